In the work-context window, changing a filter moves the grid's selection back to the first row, so a user who had a company selected can save a different one without noticing. Pressing "Gravar" right after typing in the search box also saves a row from the list as it was before the typed text was applied.

A reload should keep the selected company or group when it is still listed, even after switching between companies and groups. "Gravar" should act on the typed search and ask the user to check a selection that changed. Up, Down, Page Up and Page Down should move the selection from the search box.

The need comes from the end of `pAtualizarLista`. After the model is rebuilt and sorted by code, the method makes row 0 current whenever the list has rows. It has no notion of what was selected before, because `m_modelo->clear()` has already reset the view. Any reload therefore discards the user's choice, even when the chosen company is still in the new list.

This matters because the current row is what gets saved. `fGravar` takes `empresa` from `fCodigoAtual()` and, apart from the permission check, objects only when that code is 0. A selection that jumped to the first row is a valid code, so the existing check accepts it, and the work context can end up on a company the user never picked.

Take a list with companies 7, 9, 12 and 15, and 12 as the current row. The user changes a filter and the new list holds 7, 12 and 15. Under the present lines the reload ends with row 0 current, so 7 is selected and "Gravar" saves 7 if the user may access it. Under the new lines the code 12 is remembered before the clear and found again afterwards, so 12 stays selected.

`pAbrir` already has the loop I need: it walks the rows, compares the code in column 0 with `m_estado.EmpresaAtual`, and makes the matching row current. I move that search into `fSelecionarCodigo` and let both methods use it. The helper returns false for a code of 0 or less, so the separate `EmpresaAtual > 0` test in `pAbrir` becomes redundant. When no row matches, `pAbrir` still leaves the first row current.

The code has to be read before `clear()`, and it has to be filed under the list that is in the grid at that moment. When the user switches from companies to groups, `checkedId()` already gives the new choice while the model still holds the old rows. So `pLembrarCodigo` does not ask the button group; it compares the model's column count with the size of `ColunasGrupos`, which has two columns. Company code 12 is then never mistaken for group code 12.

I keep one remembered code for companies and one for groups. Going from company 12 to the groups and back selects 12 again, provided the company is still listed. The codes are stored as dynamic properties on the grid, because they are state of this view and the class's interface has no reason to change for them. Storing the row number instead would be wrong, since the same row can hold another company after a filter change.

An empty list needs some care. If the search text matches nothing, there is no current row, and `pLembrarCodigo` returns without touching the remembered code. Correcting the text then brings back the company that was selected before the mistake. If the text matches other companies, the first of them becomes current as it does today, and from then on that is the selection that later reloads try to keep.

The second problem is the search that is still waiting on `m_timer`. `pAtualizarLista` stops a pending search timer when it reloads, but `fGravar` reads the current code without looking at the timer. If the user types a name and presses "Gravar" at once, the saved company comes from the list of the previous text. Remembering the selection does not cure this, because no reload has happened yet.

In `fGravar` I therefore reload first when the timer is active, in the branch that needs a selected row. If the same code is still current, saving goes on as usual. If another row became current, the user has not seen it yet, so I show a message, put the focus on the grid and return false. Saving the new first row silently would be just as wrong as saving the stale one. If the reload leaves the list empty, the code is 0 and the existing "Selecione uma Empresa !" or group message applies.

With values: company 12 is current, the user types a text that matches only 7 and 9, and presses "Gravar" before the reload. The present lines save 12, although it does not match the typed text. The new lines read the list, find 7 current instead of 12, and refuse with the message. A second "Gravar" finds no pending search and goes on with 7, or with whatever the user has selected by then.

The third part is moving the selection while typing. Once the selection survives a reload, it is natural to adjust it without leaving the search box. I install the existing event filter on `m_pesquisa` and handle Up, Down, Page Up and Page Down there. Enter in that box is not touched: `fPassoDaTecla` gives 0 for any other key, and the event continues as before.

If a search is pending when one of those keys arrives, the list is read first and the movement starts from the resulting row. Pressing Down quickly after typing thus gives the same row as pressing it after the list has refreshed. I move the row directly instead of forwarding the key event to the table, which keeps modifiers and the view's own key handling out of it. The target is bounded to the list, so Up on the first row stays there, and an empty list is left alone.

For callers, the signatures stay as they are. The program has a test that calls `pAtualizarLista` directly and a capture tool that checks the result of `fGravar`. Both keep working, but a direct reload now keeps the current row where it used to go to the first. `fGravar` can also return false for a new reason, though only when a typed search is still waiting. A caller that sets its filters without typing should not meet that refusal.

A test should select a company that is not in the first row, change the situation so that it stays listed, and expect the same code to be saved. A second case should filter that company out and expect the first row. Others should switch to groups and back, pass through an empty search result, and press "Gravar" with a search pending, both with the selection still listed and with it gone. For the keys, Down and Up from the search box should move one row and stop at the ends of the list.

@@ -4,8 +4,10 @@
  * over a grid of companies or groups. pAbrir, called once from the constructor, loads the saved
  * situation and the session's processing, period and environment with reloads held off, then reads
  * the grid once and reselects the session's company or group. Every filter change goes through
- * pAtualizarLista, which rebuilds the model from TListaContextoDAO. fGravar checks period,
- * selection and permission, then writes the choice into the shared TLoginState, the main window's
+ * pAtualizarLista, which rebuilds the model from TListaContextoDAO and keeps the selected company
+ * or group when it is still listed. The arrow and page keys move the selection from the search
+ * box. fGravar reads a search still waiting for its timer, checks period, selection and
+ * permission, then writes the choice into the shared TLoginState, the main window's
  * title, the user's session row and the PROC parameter before accepting.
  */
 #include "screens/contexto/TFrmProce.h"
@@ -58,6 +60,72 @@
 // Group mode has only code and description, so only the first two fields of fGrupos' rows are
 // read.
 const QList<TColuna> ColunasGrupos = {{QStringLiteral("Código"), 70}, {QStringLiteral("Descrição"), 728}};
+
+// The grid's dynamic property with the code last selected in the list of groups or of companies.
+// The two are kept apart because a group and a company may have the same code.
+const char *fPropriedadeCodigo(bool grupo)
+{
+    return grupo ? "corvexCodigoGrupo" : "corvexCodigoEmpresa";
+}
+
+// Stores the current row's code under the list the grid shows now. Without a current row (an
+// empty list) the code stored before is kept, so it can be selected again in a later list.
+void pLembrarCodigo(QTableView *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return;
+    // The columns tell which list is in the grid: when the processing choice changes, the radio
+    // buttons already show the new choice while the rows are still the old ones.
+    const bool grupo = grade->model()->columnCount() == ColunasGrupos.size();
+    grade->setProperty(fPropriedadeCodigo(grupo), atual.siblingAtColumn(0).data(Qt::DisplayRole).toInt());
+}
+
+// Makes the row with this code in column 0 current; false, with the current row unchanged, when
+// the code is not listed or is not a code at all (0 or less).
+[[nodiscard]] bool fSelecionarCodigo(QTableView *grade, int codigo)
+{
+    if (codigo <= 0)
+        return false;
+    const QAbstractItemModel *modelo = grade->model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QModelIndex indice = modelo->index(linha, 0);
+        if (indice.data(Qt::DisplayRole).toInt() == codigo) {
+            grade->setCurrentIndex(indice);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many rows a key typed in the search box moves the selection; 0 for a key that does not
+// move it. A page is the number of whole rows that fit in the grid, at least one.
+[[nodiscard]] int fPassoDaTecla(const QTableView *grade, int tecla)
+{
+    const int pagina = qMax(1, grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize());
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by this many rows, stopping at the first and at the last one.
+void pMoverSelecao(QTableView *grade, int passo)
+{
+    const int linhas = grade->model()->rowCount();
+    if (linhas == 0)
+        return;
+    const int linha = qBound(0, grade->currentIndex().row() + passo, linhas - 1);
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
+}
 
 } // namespace
 
@@ -177,7 +245,8 @@
     connect(m_grade, &QTableView::doubleClicked, this, &TFrmProce::pDuploClique);
     // Enter on the grid is "Gravar", not the move to the next control.
     m_grade->setProperty("corvexEnterProprio", true);
-    // The filter sees key presses in these three controls before they do.
+    // The filter sees key presses in these four controls before they do.
+    m_pesquisa->installEventFilter(this);
     m_grade->installEventFilter(this);
     m_periodo->installEventFilter(this);
     m_ambiente->installEventFilter(this);
@@ -233,14 +302,8 @@
     }
     // For a saved company or group, the row whose column 0 code matches becomes current; when none
     // matches, the first row made current by pAtualizarLista stays.
-    if ((m_estado.TipoProcessamento == 1 || m_estado.TipoProcessamento == 3) && m_estado.EmpresaAtual > 0) {
-        for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
-            if (m_modelo->item(linha, 0)->data(Qt::DisplayRole).toInt() == m_estado.EmpresaAtual) {
-                m_grade->setCurrentIndex(m_modelo->index(linha, 0));
-                break;
-            }
-        }
-    }
+    if (m_estado.TipoProcessamento == 1 || m_estado.TipoProcessamento == 3)
+        static_cast<void>(fSelecionarCodigo(m_grade, m_estado.EmpresaAtual));
 }
 
 void TFrmProce::pAtualizarLista()
@@ -251,6 +314,8 @@
     // Any reload stops a pending search timer, which would otherwise read the same list again.
     m_timer->stop();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // clear() drops the current row, so its code is stored first, to be selected again below.
+    pLembrarCodigo(m_grade);
     // clear() also removes columns and headers, so the count and titles are set again for the
     // current mode.
     m_modelo->clear();
@@ -297,9 +362,11 @@
         m_grade->setColumnWidth(i, colunas.at(i).largura);
     m_modelo->sort(0, Qt::AscendingOrder);
     m_vazio->setVisible(m_modelo->rowCount() == 0);
-    // The first row becomes current after every reload, so fCodigoAtual has a selection whenever
-    // the list is not empty.
-    if (m_modelo->rowCount() > 0)
+    // The company or group last selected in this list stays current when it is still listed;
+    // otherwise the first row becomes current, so fCodigoAtual has a selection whenever the list
+    // is not empty.
+    const int lembrado = m_grade->property(fPropriedadeCodigo(grupo)).toInt();
+    if (m_modelo->rowCount() > 0 && !fSelecionarCodigo(m_grade, lembrado))
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
     QApplication::restoreOverrideCursor();
 }
@@ -349,6 +416,19 @@
         }
         titulo += TituloContexto::fTodas();
     } else {
+        // A search typed just now may still wait for its timer: the list is read first, so that
+        // the row saved belongs to the text in the search box.
+        if (m_timer->isActive()) {
+            const int anterior = fCodigoAtual();
+            pAtualizarLista();
+            // Another row became current and the user has not seen it yet, so it is not saved
+            // now. An empty list goes on to the message for no selection.
+            if (m_modelo->rowCount() > 0 && fCodigoAtual() != anterior) {
+                pMostrarAviso(QStringLiteral("A pesquisa alterou a seleção. Confira a lista antes de gravar!"));
+                m_grade->setFocus();
+                return false;
+            }
+        }
         empresa = fCodigoAtual();
         if (empresa == 0) {
             pMostrarAviso(escolha == Empresa ? QStringLiteral("Selecione uma Empresa !")
@@ -432,6 +512,17 @@
             static_cast<void>(fGravar());
             return true;
         }
+        // The arrow and page keys in the search box move the grid's selection, the focus staying
+        // in the box. A search still waiting is read first, so the move starts from its list.
+        if (alvo == m_pesquisa) {
+            const int passo = fPassoDaTecla(m_grade, tecla);
+            if (passo != 0) {
+                if (m_timer->isActive())
+                    pAtualizarLista();
+                pMoverSelecao(m_grade, passo);
+                return true;
+            }
+        }
         // Enter in the period moves on only when the period is valid; otherwise the message is
         // shown and focus stays there.
         if (enter && alvo == m_periodo) {
